A mesh material that asks for a bump picture but leaves the bump picture's name empty makes the whole mesh fail to load, even when the material already names a colour or environment map. Such a material should take its bumps from that map's picture, so authors need not repeat the name. Materials that name their own bump picture, or have no map at all, should behave as today.

FillMaterial ends by testing Material::BUMP_PICTURE and handing record.bumpPictureName straight to LoadBumpMap. Nothing there considers that the name may be empty. An empty string names no picture, so the texture load should fail, FillMaterial returns false, and Vector::Build then probably gives up on the mesh. Yet a material with a colour map often wants its relief from that same picture, and the record already holds that name in another field.

I want the choice of name to be a small function over the record, used only at the point where the bump picture is loaded. A bump name that is present always wins. When it is empty, the function takes secondMapName if Material::ENVIRONMENT is set, else colourMapName if Material::COLOUR_MAP is set. The environment map comes first because FillMaterial loads it through LoadColourMap into the same material as the last map before the bump picture, so its width and height are the ones the material holds at that moment. Taking the same picture keeps the bump map's size equal to that map's size.

Another way is to read the name from the loaded texture, as material.colourMap->name. That name is stored upper-cased, though, and a loose file on a case-sensitive disk might then not be found, whereas the record keeps the spelling that has just worked. Pointing bumpMap at the colour map's own record is worse, because the bump conversion overwrites texels in place. Texture::Load keeps USE_BUMP_SOURCE records apart from USE_COLOUR_MAP records of the same file, so loading by name a second time is safe. The cost is that the picture is decoded twice.

Take a record with flags 0x30, colourMapName "STONE.TGA" and an empty bumpPictureName. At present LoadBumpMap receives "" and the material fails. With the fallback it receives "STONE.TGA", and the material ends up with a colour map and a separate bump map made from one file. With flags 0x20 and no names, neither map flag is set, so the function returns the empty bump name and the load is refused just as before. A map name whose flag is clear is not used as a fallback, which agrees with the rule that each name counts only when its flag is set.

A test should pin the 0x30 case, checking that colourMap and bumpMap are different records with equal sizes. It should also cover both map flags together, where the second map's picture must be chosen, and an explicit bump name next to a colour map, which must still win. The case without any map should still return null. It still has to be checked that CheckVectorFile lets an empty bump name through; if it refuses one, the fallback is never reached for such a file.

@@ -162,6 +162,25 @@
     return true;
 }
 
+// The name of the picture that the material's bumps come from: its own bump
+// picture or, when that name is empty, the map that FillMaterial loads last,
+// so that the bump map has that map's size. The picture is loaded a second
+// time for the bumps: the conversion must not touch the colour map's texels.
+// Without a map the empty name stays, and loading it fails.
+const char* BumpPictureName(const VECTOR_FILE_Material& record)
+{
+    if (record.bumpPictureName[0] != '\0')
+        return record.bumpPictureName;
+    if ((record.flags & Material::ENVIRONMENT) != 0)
+        return record.secondMapName;
+    if ((record.flags & Material::COLOUR_MAP) != 0)
+        return record.colourMapName;
+    return record.bumpPictureName;
+}
+
+// Values and maps from the record. The environment map is loaded after the
+// colour map and takes its place; the bump picture comes last, since its name
+// may fall back to theirs.
 bool FillMaterial(Material& material, const VECTOR_FILE_Material& record)
 {
     material.flags = record.flags;
@@ -173,7 +192,9 @@
         return false;
     if ((record.flags & Material::ENVIRONMENT) != 0 && !LoadColourMap(material, record.secondMapName))
         return false;
-    return (record.flags & Material::BUMP_PICTURE) == 0 || LoadBumpMap(material, record.bumpPictureName);
+    if ((record.flags & Material::BUMP_PICTURE) != 0 && !LoadBumpMap(material, BumpPictureName(record)))
+        return false;
+    return true;
 }
 
 bool FillMaterials(Vector& vector, const VectorChunk& chunk)
